The tests of the terms editor leave much of its refusing behaviour unpinned. The rule table is checked only against CheckTerms, while the window is tried with a single field refusal, so a wrong text or focus for another check goes unnoticed there. Only one pair of blank fields fixes the order of the checks, and the key presses in the window go to the early side alone. We want every refusal in the table proven in the window too, the order of the blank fields settled, the day limits tried from both sides, and the late side's keys covered.

The table in TheElevenChecksRefuseInOrder is the most complete description of what the terms editor refuses. Each row changes an accepted TTermsValues and states the text and the focus that CheckTerms must answer. The rows are local to that one test, though, so nothing else in the file can use them. The struct Case, the accepted values and the array are all declared inside the test body.

The window is tested far more thinly. In ARefusalShowsOneWarningAtItsControlAndANameTakenIsRefused the user types 30 into all three day fields, and only the late days are refused. That proves one field refusal in the dialog, followed by the refusal of a taken name. If the dialog passed two edits to the rules in the wrong order, or moved the focus correctly only for edtlateDay, the table would still pass, because it never touches a widget.

The remedy I prefer is to let both levels read the same rows. I move the table into a function, TermsCases, with the struct TermsCase beside it, and I keep the accepted values in ValidTerms. The rules test then loops over TermsCases, and a window test loops over it too. Writing a second list of texts for the window would be the obvious alternative, but those long messages would then stand in two places and could drift apart.

The copying of the accepted values needs care once two tests share the rows. Today the loop copies valid into values and applies Change to the copy. I put that step into TermsCase::Values, which starts from ValidTerms on each call. No row can therefore leak its change into the next one, whichever test is running, and the shared table itself is constant.

The window test types each refused row into one open dialog, presses btnOK and compares the last box and the focused control with the row. Accepted rows are skipped, because an OK on them would go on to the save and probably close the window. One dialog is enough for all refused rows: the present refusal test already shows that a refused OK leaves the window usable, since it types 31 and presses btnOK again.

Focus can fool such a test. The last edit to be typed is edtlateDay, so the late rows might find the focus there even if the refusal never moved it. Before each OK I therefore set the focus on StatusCheckBox, which no row names as its control. Whatever Focused answers afterwards has then been put there by the refusal itself.

Take the row "order", which blanks Charge and Discount. Under the present lines it goes only to CheckTerms, which must answer the Discount text and edtDiscountCredit. With the shared rows the same two blanks are also typed into the dialog, so the box must carry the Discount text and edtDiscountCredit must hold the focus. A dialog that handed Charge over as Discount would pass many rows by luck, but "discount 0"-style differences aside, the single-field rows would expose it by their text.

That "order" row is also the only one that pairs blanks in two fields, and it says nothing about the other fields. If the blank check of the days moved behind that of the discount, the present table would not notice. I start from a default TTermsValues, where all six fields are blank, and expect TermNameEdit. Then I fill in the name and expect DaysEdit, and so on down to edtlateDay. The expected sequence is the member order of TTermsValues, which is also the order the test's name promises; I take it that CheckTerms follows it for blanks.

I keep that walk to blank fields on purpose. How a value fault in one field ranks against a blank in a later one is less certain from the rules as declared, and a guess there would be a poor expectation. After the sixth field the values equal the accepted ones, so the walk ends by expecting no refusal at all.

The limits deserve rows from the other side as well. The baseline has early days 10, days to pay 45 and late days 60. If DaysToPay becomes 10, the early days equal it and pass; at 9 they exceed it and edtEarlyDay is named. At 59 the late days of 60 still lie above and pass; at 60 they are equal and edtlateDay is named. This shows that the limits follow the typed due days and not the number 45.

Two more rows settle that the days are compared as numbers. As texts, "9" sorts after "45" and "100" sorts before it, so early days of 9 and late days of 100 would both be refused by a text comparison. The messages speak of more and less, so both values must be accepted. Late days of 46 and a charge of "0" join them as plain accepted values; the present refusal test already gets past a charge of "0", and past 31 late days for 30 days to pay.

The key filters have gaps of the same sort. KeyFilters shows that 205 is dropped and 100 passes, but 101, the first whole number above the bound, is untried. I pin "10" with '1' and "100" with '0' as dropped under the bound, "100" with '0' as passing without it, and a decimal separator after "100" as passing, because the bound judges digits only. For the day filter, '7' alone stands for the digits today; a loop from '0' to '9' includes it and covers the rest.

In the dialog, the key presses go to edtDiscountCredit and edtEarlyDay. I repeat them for edtChargeFee and edtlateDay at a useful moment, when cbEarlyType is already at its second entry. Typing 20 and then 5 into the charge must still leave "20", and only after cbLateType is switched does the same key give "205". A charge filter wired to the wrong combo box would fail at the first of these checks. The late days then take 6, ignore the three dropped characters and accept 0, which makes "60".

Typing six fields is needed for every row, so the fixture gets a Fill helper that takes a TTermsValues and types in the order of its members. The present refusal test types its six values in exactly that order, so it can use Fill without changing what the dialog receives. Finally, the window test counts DE_TERMS before and after and compares the number of boxes with the number of refused rows, so a refusal that still saves, or that speaks twice, is caught as well.

@@ -10,32 +10,44 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <functional>
+#include <vector>
 
 namespace {
 
 using lw::test::Boxes;
 
-// CheckTerms runs here without a window. Each row starts from the same accepted values and changes
-// one field, except "order", which blanks two to show which check answers first. That row blanks
-// Charge and Discount and expects the Discount text, so moving a check in CheckTerms can break a
-// row even when each single check still works.
-TEST(TermsRules, TheElevenChecksRefuseInOrder)
-{
-    // The baseline keeps early days 10 below the due days 45 and late days 60 above them, so the
-    // limit rows move one number across 45 and leave the rest valid. The values are positional and
-    // depend on the member order of TTermsValues.
-    const TTermsValues valid{"Net 45", "45", "2", "10", "1.5", "60"};
-    struct Case {
-        const char* Name;
-        std::function<void(TTermsValues&)> Change;
-        const char* Text;   // nullptr: accepted
-        const char* Focus;
-    };
+// The accepted values every row starts from. Early days 10 lie below the due days 45 and late days
+// 60 above them, so a limit row moves one number across another and leaves the rest valid. The
+// values are positional and depend on the member order of TTermsValues.
+TTermsValues ValidTerms()
+{
+    return {"Net 45", "45", "2", "10", "1.5", "60"};
+}
+
+struct TermsCase {
+    const char* Name;
+    std::function<void(TTermsValues&)> Change;
+    const char* Text;   // nullptr: accepted
+    const char* Focus;
+
+    // A fresh copy for each call keeps one row's change from leaking into the next.
+    TTermsValues Values() const
+    {
+        TTermsValues values = ValidTerms();
+        Change(values);
+        return values;
+    }
+};
+
+// The table of the checks, read by the rules test and typed into the window by the editor test.
+const std::vector<TermsCase>& TermsCases()
+{
     // The limits differ at the due day itself: with 45 days to pay, early days of 45 pass and 46
     // are refused, while late days of 45 are already refused. The amounts are judged by their
     // text, so a discount of "0" passes but "0.0" and a lone "," do not. The texts are compared
     // character by character, including spaces and line ends.
-    const Case cases[] = {
+    static const std::vector<TermsCase> cases = {
         {"valid", [](auto&) {}, nullptr, nullptr},
         {"name", [](auto& v) { v.Name = "  "; }, "Cannot Save. The \"Term\" cannot be blank.\r\n Please specify a \"Term\"", "TermNameEdit"},
         {"days", [](auto& v) { v.DaysToPay = ""; }, "Cannot Save. The \"Days to Pay\" cannot be blank.\r\n Please specify a \"Days to Pay\"", "DaysEdit"},
@@ -53,14 +65,32 @@
         {"late days", [](auto& v) { v.LateDays = ""; }, "Cannot Save. The \"Late Days To Pay\" cannot be blank.\r\n Please specify a \"Late Days To Pay\"", "edtlateDay"},
         {"late on the day", [](auto& v) { v.LateDays = "45"; },
          "Cannot Save. The \"Late Days To Pay\" cannot be less than \"Days to Pay\".\r\n Please specify a \"Late Days To Pay\"", "edtlateDay"},
+        {"late after the day", [](auto& v) { v.LateDays = "46"; }, nullptr, nullptr},
+        {"charge 0", [](auto& v) { v.Charge = "0"; }, nullptr, nullptr},
+        // The same limits met by moving the due days towards the early days 10 and the late days 60.
+        {"days on the early day", [](auto& v) { v.DaysToPay = "10"; }, nullptr, nullptr},
+        {"days before the early day", [](auto& v) { v.DaysToPay = "9"; },
+         "Cannot Save. The \"Early Days To Pay\" cannot be more than \"Days to Pay\".\r\n Please specify a \"Early Days To Pay\"", "edtEarlyDay"},
+        {"days before the late day", [](auto& v) { v.DaysToPay = "59"; }, nullptr, nullptr},
+        {"days on the late day", [](auto& v) { v.DaysToPay = "60"; },
+         "Cannot Save. The \"Late Days To Pay\" cannot be less than \"Days to Pay\".\r\n Please specify a \"Late Days To Pay\"", "edtlateDay"},
+        // Days are compared as numbers: as texts "9" would come after "45" and "100" before it.
+        {"early 9", [](auto& v) { v.EarlyDays = "9"; }, nullptr, nullptr},
+        {"late 100", [](auto& v) { v.LateDays = "100"; }, nullptr, nullptr},
         // Two faults: the earlier check speaks.
         {"order", [](auto& v) { v.Charge = ""; v.Discount = ""; }, "Cannot Save. The \"Discount\" cannot be blanke.\r\n Please specify a \"Discount\"", "edtDiscountCredit"},
     };
-    for (const Case& c : cases) {
-        // A fresh copy for each row keeps one row's change from leaking into the next.
-        TTermsValues values = valid;
-        c.Change(values);
-        const auto refusal = CheckTerms(values);
+    return cases;
+}
+
+// CheckTerms runs here without a window. Each row changes one field, except "order", which blanks
+// two to show which check answers first. That row blanks Charge and Discount and expects the
+// Discount text, so moving a check in CheckTerms can break a row even when each single check still
+// works.
+TEST(TermsRules, TheElevenChecksRefuseInOrder)
+{
+    for (const TermsCase& c : TermsCases()) {
+        const auto refusal = CheckTerms(c.Values());
         // ASSERT ends the whole test at the first wrong verdict, so the code below never compares
         // a refusal against a null Text. Later rows do not run in that case, and the row's name in
         // the message tells how far the table got.
@@ -74,6 +104,33 @@
     }
 }
 
+// With every field blank the name is named first; each field filled in hands the refusal on to the
+// next one, in the member order of TTermsValues.
+TEST(TermsRules, TheFirstBlankFieldIsTheOneRefused)
+{
+    struct Field {
+        QString TTermsValues::*Member;
+        const char* Focus;
+    };
+    const Field fields[] = {
+        {&TTermsValues::Name, "TermNameEdit"},
+        {&TTermsValues::DaysToPay, "DaysEdit"},
+        {&TTermsValues::Discount, "edtDiscountCredit"},
+        {&TTermsValues::EarlyDays, "edtEarlyDay"},
+        {&TTermsValues::Charge, "edtChargeFee"},
+        {&TTermsValues::LateDays, "edtlateDay"},
+    };
+    const TTermsValues valid = ValidTerms();
+    TTermsValues values;
+    for (const Field& field : fields) {
+        const auto refusal = CheckTerms(values);
+        ASSERT_TRUE(refusal.has_value()) << field.Focus;
+        EXPECT_STREQ(refusal->Focus, field.Focus);
+        values.*field.Member = valid.*field.Member;
+    }
+    EXPECT_FALSE(CheckTerms(values).has_value());
+}
+
 // True means that the key is swallowed. The amount filter judges the number the key would produce,
 // and its last argument switches the upper bound of 100 on.
 TEST(TermsRules, KeyFilters)
@@ -81,6 +138,12 @@
     EXPECT_TRUE(DropAmountKey("20", '5', true));    // 205 is above 100
     EXPECT_FALSE(DropAmountKey("20", '5', false));  // an amount has no bound
     EXPECT_FALSE(DropAmountKey("10", '0', true));   // 100 passes
+    EXPECT_TRUE(DropAmountKey("10", '1', true));    // 101 is the first whole number above it
+    EXPECT_TRUE(DropAmountKey("100", '0', true));
+    EXPECT_FALSE(DropAmountKey("100", '0', false));
+    // The bound judges digits only, so a separator passes even after 100.
+    EXPECT_FALSE(DropAmountKey("100", '.', true));
+    EXPECT_TRUE(DropAmountKey("20", '-', true));
     // The minus is dropped even from an empty amount without a bound, so an amount cannot be made
     // negative by typing.
     EXPECT_TRUE(DropAmountKey("", '-', false));
@@ -88,13 +151,26 @@
     // gets only the key and not the text, so it cannot apply a limit to the number.
     for (char key : {',', '-', '.'})
         EXPECT_TRUE(DropDayKey(QChar::fromLatin1(key))) << key;
-    EXPECT_FALSE(DropDayKey('7'));
-}
-
-// Adds single key presses to the fixture. The key tests fill an edit with Type and then send one
-// more key with Key, so that the filter sees a known text before the press.
+    for (char key = '0'; key <= '9'; ++key)
+        EXPECT_FALSE(DropDayKey(QChar::fromLatin1(key))) << key;
+}
+
+// Adds the typing of all six values and single key presses to the fixture. The key tests fill an
+// edit with Type and then send one more key with Key, so that the filter sees a known text before
+// the press.
 class TermsEditorTest : public MasterDataTest {
 protected:
+    // Types the values into their edits, in the member order of TTermsValues.
+    static void Fill(QDialog& dialog, const TTermsValues& values)
+    {
+        Type(dialog, "TermNameEdit", values.Name);
+        Type(dialog, "DaysEdit", values.DaysToPay);
+        Type(dialog, "edtDiscountCredit", values.Discount);
+        Type(dialog, "edtEarlyDay", values.EarlyDays);
+        Type(dialog, "edtChargeFee", values.Charge);
+        Type(dialog, "edtlateDay", values.LateDays);
+    }
+
     // Types one key into the edit as the keyboard would.
     static void Key(QDialog& dialog, const char* edit, char key)
     {
@@ -186,6 +262,22 @@
         // shows that none of the three left a character behind.
         Key(dialog, "edtEarlyDay", '2');
         EXPECT_EQ(Text(dialog, "edtEarlyDay"), "12");
+        // The late side has its own type: the early one is already unbounded, but the charge is
+        // held to 100 until cbLateType is switched as well.
+        Type(dialog, "edtChargeFee", QStringLiteral("20"));
+        Key(dialog, "edtChargeFee", '5');
+        EXPECT_EQ(Text(dialog, "edtChargeFee"), "20");
+        Control<QComboBox>(dialog, "cbLateType")->setCurrentIndex(1);
+        Type(dialog, "edtChargeFee", QStringLiteral("20"));
+        Key(dialog, "edtChargeFee", '5');
+        EXPECT_EQ(Text(dialog, "edtChargeFee"), "205");
+        Key(dialog, "edtChargeFee", '-');
+        EXPECT_EQ(Text(dialog, "edtChargeFee"), "205");
+        Type(dialog, "edtlateDay", QStringLiteral("6"));
+        for (char key : {',', '-', '.'})
+            Key(dialog, "edtlateDay", key);
+        Key(dialog, "edtlateDay", '0');
+        EXPECT_EQ(Text(dialog, "edtlateDay"), "60");
         // Choosing the same type again leaves the amount.
         Control<QComboBox>(dialog, "cbEarlyType")->setCurrentIndex(1);
         EXPECT_EQ(Text(dialog, "edtDiscountCredit"), "205");
@@ -199,16 +291,11 @@
     // terms the demo data holds.
     const int rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TERMS")).ToInt();
     Open("TfrmTerms", "CDETerms", Variant::Null(), [&](QDialog& dialog) {
-        // Differs from the stored name in case and by a trailing space and must still count as
-        // taken. Names are therefore matched without regard to either.
-        Type(dialog, "TermNameEdit", QStringLiteral("net 30 "));
-        Type(dialog, "DaysEdit", QStringLiteral("30"));
-        Type(dialog, "edtDiscountCredit", QStringLiteral("0"));
+        // The name differs from the stored one in case and by a trailing space and must still count
+        // as taken. Names are therefore matched without regard to either.
         // Early days equal to the due days are allowed, so with 30 in all three day fields only
         // the late days are refused.
-        Type(dialog, "edtEarlyDay", QStringLiteral("30"));
-        Type(dialog, "edtChargeFee", QStringLiteral("0"));
-        Type(dialog, "edtlateDay", QStringLiteral("30"));
+        Fill(dialog, {"net 30 ", "30", "0", "30", "0", "30"});
         Click(dialog, "btnOK");
         EXPECT_EQ(Boxes().Last().Text,
                   "Cannot Save. The \"Late Days To Pay\" cannot be less than \"Days to Pay\".\r\n Please specify a \"Late Days To Pay\"");
@@ -227,4 +314,30 @@
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TERMS")).ToInt(), rows);
 }
 
+// The refused rows of the table once more, typed into one window: each OK shows the row's text in
+// one box, puts the focus on the row's control and leaves the window open for the next row.
+TEST_F(TermsEditorTest, EveryRefusalOfTheTableReachesTheWindow)
+{
+    const int rows = Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TERMS")).ToInt();
+    size_t refused = 0;
+    Open("TfrmTerms", "CDETerms", Variant::Null(), [&](QDialog& dialog) {
+        for (const TermsCase& c : TermsCases()) {
+            if (!c.Text)
+                continue;   // an accepted row would go on to the save
+            Fill(dialog, c.Values());
+            // No refusal names the checkbox, so the focus found after the OK was set by the refusal
+            // and is not left over from the typing.
+            Control<QCheckBox>(dialog, "StatusCheckBox")->setFocus();
+            Click(dialog, "btnOK");
+            ++refused;
+            EXPECT_EQ(Boxes().Shown().size(), refused) << c.Name;
+            EXPECT_EQ(Boxes().Last().Text, QString::fromLatin1(c.Text)) << c.Name;
+            EXPECT_EQ(Focused(dialog), QString::fromLatin1(c.Focus)) << c.Name;
+        }
+        Click(dialog, "btnCancel");
+    });
+    EXPECT_EQ(Boxes().Shown().size(), refused);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DE_TERMS")).ToInt(), rows);
+}
+
 }  // namespace
